The web-service database tests send only integers and texts through a procedure call. Currency, double, Boolean and date-time parameters are at best checked one value at a time, raw bytes are not checked at all, and the parameter records are tested from the caller's side only.

Please cover a complete call, request and answer, at both the caller's and the server's end, with these types in both directions, for the encoded form and for the records. Also pin the type letters, the round trip of raw bytes and which types have no remote form. A mismatch between the two ends corrupts data silently.

Apart from the number of parameters and the procedure name, the existing checks on a decoded request look at three things: the type of parameter 1, the direction of parameter 2 and the value of parameter 1. That parameter is a text. The integer at index 0 and the missing value of the out-parameter at index 2 are not checked at this point, although the server relies on both when it binds its own variables.

ValuesComeBackAsSent does cover more types, but it passes each value straight from EncodedParameterText to ReadEncodedParameter. That proves the conversion of a single value. It says nothing about whether a currency or a date-time still belongs to the right parameter after the type letters and the packing have done their part. Its table also has no row for dtBlob, although the encoded form gives that type a letter of its own.

The record checks at the end of the same test confirm that out is 5, that outName is "svar" and that in keeps -1. Those are the results for the caller. The records also have a server side, AssignInsTo and AssignOutsFrom, which puts the in-values into the server's variables and its out-values back into the records. If that side put a value in the wrong place, the caller's checks alone would not notice.

I want one call that has every type common to both forms, once as an in-parameter and once as an out-parameter, with separate variables for the caller and the server. CallValues holds one variable for each of the six types: integer, currency, double, Boolean, date-time and text. AddTo appends all six to a parameter array in a fixed order, so the two ends cannot differ in shape because of a slip in the test itself.

The fixture WebServicesCall then builds the two arrays, callers and servers, of twelve parameters each. Four sets of values keep the roles apart: sent and answered belong to the caller, arrived and result to the server. Both call tests need exactly this arrangement, so a fixture is better than repeating it. Extending the existing three-parameter test is the obvious alternative, but its exact request text is easy to read because it is short, and I prefer to leave that as it is.

The request and the answer carry different integers, currencies, doubles, dates and texts. If they were equal, an implementation that handed the request's values back as the answer would pass. The Boolean is true in both directions because the receiving variables start as false, so a value that is never written still shows up as a failure.

For the encoded form, the test plays the server's part. It decodes the request, checks each type and each direction, and passes every in-value to ReadEncodedParameter with the server's variable at the same index. Take the currency at index 1: sent holds 125000, which is 12.5 in units of 1/10000, and arrived.currency starts at 0 and must end at 125000. The present lines never take a currency through a packed request at all. The answer then goes the other way, and answered.currency must become 65000.

The record form follows the same path with AssignFrom, a SOAP round trip, AssignInsTo, AssignOutsFrom, a second SOAP round trip and AssignTo. A currency probably travels as a floating-point number there, since the record has a DoubleValue and no currency member. I therefore choose amounts that are exact in binary, 12.5 and 6.5. The test is about the call reaching the right variables, and it should not depend on a rounding rule that I have not checked.

The type letters deserve an exact expectation, because reading back what the same program wrote cannot reveal a letter that changed at both ends together. An older gateway would then misread the request. With a raw-bytes parameter and a short string added after the twelve, the fixture's array must give "ABCDEHabcdehGF". This pins all eight letters in upper case, and in lower case the six that the fixture uses as out-parameters. I leave out raw bytes and short strings as out-parameters, since the typed builders offer neither.

For raw bytes I add a row to the table in ValuesComeBackAsSent. The value is the four bytes A7, BD, 7E and FF, which include both marker bytes and are not valid UTF-8. Under the present lines dtBlob never reaches the two conversion functions. With the new row, blobBack starts empty and must end equal to blob, so a conversion that treated the bytes as text would fail.

Raw bytes do not belong in CallValues, because the records have no form for them. That difference is worth a check of its own: Remotable must be true for every type in the fixture's array, and false for dtGUID and dtBlob. The encoded form already has a check that a QUuid parameter throws EZelInternalError, so I do not repeat it.

Failures have to be readable, since ExpectSame runs twice in each call test and the reported line would be inside the helper both times. It therefore takes a short label and sets it with SCOPED_TRACE, which shows whether the request or the answer went wrong. It compares member by member with EXPECT_EQ, so the message gives the differing value, which a single comparison of the whole struct would not.

Two limits remain. I do not test the values that stand for SQL NULL here, because -1 reads the same whether it travels as a number or as the NULL marker, and a check on the variable alone would prove little. All existing checks stay as they are, and since only test code is involved, nothing changes for the program or for the format on the wire.

@@ -11,6 +11,47 @@
 namespace {
 // The end-marker byte, used to build the expected request text.
 const char end = TransferEndMarker;
+
+// One variable of each type that both forms of a call carry.
+struct CallValues {
+    std::int32_t integer = 0;
+    TZelCurrency currency = 0;
+    double number = 0;
+    bool yes = false;
+    QDateTime date;
+    QString text;
+
+    void AddTo(TZelDatabaseParamArray& params, bool out) {
+        params.add(&integer, dtInteger, out).add(&currency, dtCurrency, out).add(&number, dtDouble, out);
+        params.add(&yes, dtBoolean, out).add(&date, dtDateTime, out).add(&text, dtString, out);
+    }
+};
+
+void ExpectSame(const CallValues& values, const CallValues& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(values.integer, expected.integer);
+    EXPECT_EQ(values.currency, expected.currency);
+    EXPECT_EQ(values.number, expected.number);
+    EXPECT_EQ(values.yes, expected.yes);
+    EXPECT_EQ(values.date, expected.date);
+    EXPECT_EQ(values.text, expected.text);
+}
+
+// A call with each of those types in both directions: the caller's parameters and the server's.
+class WebServicesCall : public testing::Test {
+protected:
+    WebServicesCall() {
+        sent.AddTo(callers, false);
+        answered.AddTo(callers, true);
+        arrived.AddTo(servers, false);
+        result.AddTo(servers, true);
+    }
+
+    CallValues sent{42, 125000, 0.1, true, ZelDateTime(2024, 5, 17, 13, 45, 1, 123), QStringLiteral("Åsa § ½ ~")};
+    CallValues result{7, 65000, 2.5, true, ZelDateTime(1999, 12, 31, 23, 59, 58), QStringLiteral("svar ½")};
+    CallValues arrived, answered;
+    TZelDatabaseParamArray callers, servers;
+};
 }  // namespace
 
 // An empty scheme gives http and the default path, a scheme written with its colon is accepted,
@@ -52,6 +93,10 @@
     EXPECT_EQ(read.ParamTypes(1), dtString);
     EXPECT_TRUE(read.ParamOuts(2));
     EXPECT_EQ(QString::fromUtf8(read.ParameterValues(1)), text);
+    EXPECT_EQ(read.ParamTypes(0), dtInteger);
+    EXPECT_FALSE(read.ParamOuts(0));
+    EXPECT_EQ(read.ParameterValues(0), "42");
+    EXPECT_TRUE(read.ParameterValues(2).isEmpty()) << "an out-parameter has no value in the request";
 
     // The answer: the result, the out-parameters, and a failure's report when there is one.
     out = 7;
@@ -79,19 +124,48 @@
     EXPECT_THROW(TZelDatabaseParamArrayEncodedInput::Encode("X", unknown, PackVersion3), EZelInternalError);
 }
 
+// The letters are part of the wire format: upper case for an in-parameter, lower case for an out-parameter.
+TEST_F(WebServicesCall, TypeLetters) {
+    QByteArray blob;
+    callers.In(blob).add(&sent.text, dtShortString, false);
+    EXPECT_EQ(TZelDatabaseParamArrayEncodedInput::TransferEncodeTypesAndOuts(callers), "ABCDEHabcdehGF");
+}
+
+TEST_F(WebServicesCall, EveryTypeInTheEncodedForm) {
+    TZelDatabaseParamArrayEncodedInput request;
+    request.UnPackTransferValue(TZelDatabaseParamArrayEncodedInput::Encode("X", callers, PackVersion3), PackVersion3);
+    ASSERT_EQ(request.NumberOfParameters(), 12);
+    // The server reads each in-value into its own variable at the same index.
+    for (int i = 0; i < request.NumberOfParameters(); ++i) {
+        ASSERT_EQ(request.ParamTypes(i), servers.ParamTypes[std::size_t(i)]);
+        ASSERT_EQ(request.ParamOuts(i), i >= 6);
+        if (!request.ParamOuts(i))
+            ReadEncodedParameter(request.ParameterValues(i), servers.Params[std::size_t(i)], request.ParamTypes(i));
+    }
+    ExpectSame(arrived, sent, "request");
+
+    TZelDatabaseParamArrayEncodedOutput answer;
+    answer.UnPackTransferValue(TZelDatabaseParamArrayEncodedOutput::Encode(true, servers, PackVersion3), PackVersion3,
+                               callers);
+    EXPECT_TRUE(answer.ResultOK());
+    ExpectSame(answered, result, "answer");
+}
+
 TEST(WebServicesEncoding, ValuesComeBackAsSent) {
     TZelCurrency currency = 12345678912345, currencyBack = 0;
     double number = 0.1, numberBack = 0;
     QDateTime date = ZelDateTime(2024, 5, 17, 13, 45, 1, 123), dateBack;
     QString longText = QString(300, u'ö'), shortBack, longBack;
     bool yes = true, yesBack = false;
+    QByteArray blob("\xA7\xBD~\xFF"), blobBack;  // both marker bytes, and no valid UTF-8
     const struct {
         void* sent;
         void* back;
         TZelDataType type;
     } cases[] = {{&currency, &currencyBack, dtCurrency}, {&number, &numberBack, dtDouble},
                  {&date, &dateBack, dtDateTime},         {&longText, &shortBack, dtShortString},
-                 {&longText, &longBack, dtString},       {&yes, &yesBack, dtBoolean}};
+                 {&longText, &longBack, dtString},       {&yes, &yesBack, dtBoolean},
+                 {&blob, &blobBack, dtBlob}};
     // Each value is encoded as text by its type and read back into its own variable.
     for (const auto& c : cases)
         ReadEncodedParameter(EncodedParameterText(c.sent, c.type), c.back, c.type);
@@ -101,6 +175,7 @@
     EXPECT_EQ(shortBack, longText.left(255)) << "a short string comes back cut to 255 characters";
     EXPECT_EQ(longBack, longText);
     EXPECT_TRUE(yesBack);
+    EXPECT_EQ(blobBack, blob);
 
     // The records of a call with a result set: the in-values go, the out-values come back.
     std::int32_t in = -1, out = 0;
@@ -124,3 +199,22 @@
     EXPECT_EQ(outName, "svar");
     EXPECT_EQ(in, -1) << "in-parameters are not written";
 }
+
+TEST_F(WebServicesCall, EveryRemotableTypeInTheRecords) {
+    for (TZelDataType type : callers.ParamTypes)
+        EXPECT_TRUE(TZelDatabaseRemotableParamArray::Remotable(type)) << int(type);
+    EXPECT_FALSE(TZelDatabaseRemotableParamArray::Remotable(dtGUID));
+    EXPECT_FALSE(TZelDatabaseRemotableParamArray::Remotable(dtBlob));
+
+    TZelDatabaseRemotableParamArray request;
+    request.AssignFrom(callers);
+    TZelDatabaseRemotableParamArray records = TZelDatabaseRemotableParamArray::FromSoap(request.ToSoap("Params"));
+    ASSERT_EQ(records.ParamArray.size(), callers.Count());
+    records.AssignInsTo(servers);
+    ExpectSame(arrived, sent, "request");
+
+    // The server answers with the records it received, its out-values filled in.
+    records.AssignOutsFrom(servers);
+    TZelDatabaseRemotableParamArray::FromSoap(records.ToSoap("Params")).AssignTo(callers);
+    ExpectSame(answered, result, "answer");
+}
